The ROM interrupt test checks that the level-2 handler acknowledges its source and returns to the interrupted address, but hardly checks what state the interrupted code gets back. Wrong data or address registers, a stack pointer that drifts, or an interrupt mask reset to 0 rather than restored would all pass. Please check that the interrupted code's registers, stack and mask survive the handler, and that the exception frame is right on entry. Also cover a frame interrupt arriving while the processor runs at level 2: it must wait, still pending, and be served once the mask drops.

The present test drives the real ROM handler through AcceptInterrupt and CallUntil, then looks at the program counter, the chip's pending byte and mask, and the processor's interrupt level and mask. That covers the acknowledgement well. It says little about the other half of an interrupt handler's contract, which is that the interrupted code continues as if nothing had happened.

The one check in that direction is that CpuState.IntMask is 0 after the return. SetUp puts IntMask at 0 and the present table has no way to ask for another value, so restoring the mask and simply clearing it give the same result. If the interrupted code runs at mask 1, the two differ: a correct return leaves 1, a clearing one leaves 0. Level 2 is still above mask 1, so the interrupt is taken and the rest of the loop works unchanged.

The stack pointer is a similar blind spot. SetUp loads 0x38000 once, and the loop neither reloads nor examines it. Suppose the core lost six bytes on each return: the stack pointer would stand at 0x37FFA after the first case and at 0x37FEE after the third, and every present check would still pass. Comparing it with the starting value after each case turns that into a failure in the first case already.

For the registers I want a distinct value in each of D0 to D7 and A0 to A6 before the interrupt, and the same values afterwards. If everything held zero, a handler or a MOVEM that swapped two registers would go unnoticed. With a base pattern plus the register number, D3 holds 0xD0D0D003 and A3 holds 0xA0A0A003, so an exchange or a lost value shows up, and the message names the register. The handler has no business using what the interrupted code left in these registers, so the unusual values should not affect how it runs.

I read and write them through the bridge_ object that the fixture already owns, because CCpuChipBridge offers D, SetD, A and SetA. That avoids assuming anything about how CpuState lays out its data registers. The stack pointer stays out of the fill, since it has to remain a usable stack, but it belongs in the comparison. Filling happens at the start of each case, so one case's damage to the other registers does not leak into the next.

I also want to look at the moment just after AcceptInterrupt, not only at the end. The 68000 pushes a six-byte frame here: the status word at the lower address and the return address above it. From 0x38000 the stack pointer therefore moves to 0x37FFA, the status word is read there, and the long at 0x37FFC must be kInterrupted. If the frame were wrong, the check after the return could only say that something went astray; this one says where.

For the status word I compare only the trace bit, the supervisor bit and the three mask bits, by ANDing with 0xA700. The expected result is 0x2000 for an interrupted mask of 0 and 0x2100 for a mask of 1. The condition codes are left out because the fixture does not set them, and bit 12 is left out because the exceptions header says it can be shown under SMSQ with the Aurora card. At the same point the processor's own mask must have risen to 2, and the chip must still report the source as pending, because only the handler's register write clears it.

The second gap is the case where the interrupt must not be taken. AcceptInterrupt is documented to take the presented level only if the mask lets it in, yet every present case enters with a mask of 0. If the comparison were at-or-above instead of above, nothing here would notice. The interesting value is exactly mask 2, where the level equals the mask and the interrupt has to wait.

I give that its own test instead of another row in the table. The loop asserts EventPending and then the jump to the handler, and neither suits an interrupt that is held off. In the new test the frame event arrives at mask 2, the chip shows it pending and presents level 2, and AcceptInterrupt leaves the program counter, stack pointer and mask alone. Then the mask drops to 1, a second AcceptInterrupt enters the handler, and the usual end state follows, with the mask back at 1 and the registers intact. I do not assert anything about EventPending while the interrupt is refused, since the bridge only promises a stop when the level is above the mask.

I considered leaving frame and transmit pending together and checking that the ROM serves both. The order depends on the ROM, and whether the level stays presented after the first acknowledgement depends on the chip's write path, so I would have to confirm both before writing firm expectations. The frame source alone is enough to pin down the masking rule, and the transmit row in the table gains the same register and frame checks anyway.

Two numbers are now needed in more than one place, the handler address 0x352 and the stack top 0x38000, so they become named constants beside kInterrupted. The existing checks keep their values; only the final mask comparison changes, from a fixed 0 to the mask the case started with, which is still 0 for the three existing rows. The opening comment should also mention what the interrupted code gets back and that code at level 2 holds the interrupt off.

None of this touches the processor or the chip. The expectations rest on the 68000's exception rules, on the documented behaviour of the bridge, and on the ROM handler saving what it uses, which any interrupt handler must do. The one thing to confirm by running it against the ROM is that last point, for both the frame and the transmit path. Where the ROM material is absent, SetUp already skips the test, or fails it under CI, and the new test inherits that.

@@ -1,6 +1,7 @@
 // The real QDOS ROM's level-2 interrupt handler run on the processor core against the ZX8302:
 // it reads the pending byte, serves the source and acknowledges it by writing the interrupt
-// register, after which the processor no longer sees an interrupt.
+// register, after which the processor no longer sees an interrupt. The interrupted code gets its
+// registers, stack and mask back, and code running at level 2 holds the interrupt off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kInterrupted = 0x32000;  // where the interrupted (supervisor) code was
+constexpr uint32_t kStackTop = 0x38000;     // its stack pointer
+constexpr uint32_t kLevel2Handler = 0x352;  // the ROM's level-2 handler
+constexpr uint32_t kDataPattern = 0xD0D0D000;     // Dn holds this plus n
+constexpr uint32_t kAddressPattern = 0xA0A0A000;  // An holds this plus n
 constexpr uint32_t kSystemVariables = 0x28000;
 constexpr uint32_t kPcIntCopy = kSystemVariables + 0x35;  // the ROM's copy of the mask byte
 
@@ -53,13 +58,26 @@
     CpuState.IntMask = 0;
     CpuState.InterruptLevel = 0;
     CpuState.PendingException = 0;
-    CpuState.A[7] = 0x38000;
+    CpuState.A[7] = kStackTop;
     SetPcAddress(kInterrupted);
   }
   void TearDown() override {
     CycleTiming.TotalCycles = 0;
     SetIoBus(nullptr);
     memory_.Stop();
+  }
+
+  // Gives every register but the stack pointer a value of its own, so that a lost or swapped
+  // one shows.
+  void FillRegisters() {
+    for (int n = 0; n < 8; ++n) bridge_.SetD(n, kDataPattern + n);
+    for (int n = 0; n < 7; ++n) bridge_.SetA(n, kAddressPattern + n);
+  }
+  // The interrupted code finds what FillRegisters left, and its stack where it was.
+  void ExpectRegistersIntact() {
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(bridge_.D(n), kDataPattern + n) << "D" << n;
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(bridge_.A(n), kAddressPattern + n) << "A" << n;
+    EXPECT_EQ(bridge_.A(7), kStackTop);
   }
 
   FakeClock clock_;
@@ -76,13 +94,17 @@
     const char* name;
     uint8_t source;
     uint8_t romMask;  // the mask byte the ROM keeps and writes back with its acknowledgement
+    uint8_t interruptedMask;  // the processor's interrupt mask in the interrupted code
   } cases[] = {
-      {"frame", CZX8302::INTERRUPT_FRAME, 0x00},
-      {"frame with gaps enabled", CZX8302::INTERRUPT_FRAME, CZX8302::MASK_GAP},
-      {"transmit", CZX8302::INTERRUPT_TRANSMIT, CZX8302::MASK_TRANSMIT},
+      {"frame", CZX8302::INTERRUPT_FRAME, 0x00, 0},
+      {"frame with gaps enabled", CZX8302::INTERRUPT_FRAME, CZX8302::MASK_GAP, 0},
+      {"frame over code at level 1", CZX8302::INTERRUPT_FRAME, 0x00, 1},
+      {"transmit", CZX8302::INTERRUPT_TRANSMIT, CZX8302::MASK_TRANSMIT, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FillRegisters();
+    CpuState.IntMask = c.interruptedMask;
     WriteByte(kPcIntCopy, c.romMask);
     io_.IoWriteByte(CZX8302::PC_INTR, c.romMask);
     if (c.source == CZX8302::INTERRUPT_TRANSMIT) {
@@ -100,14 +122,47 @@
     ASSERT_TRUE(CpuState.EventPending);
 
     AcceptInterrupt();
-    ASSERT_EQ(PcAddress(), 0x352u);  // the ROM's level-2 handler
+    ASSERT_EQ(PcAddress(), kLevel2Handler);
+    // The frame: the status word (trace, supervisor and mask bits), then the return address.
+    EXPECT_EQ(bridge_.A(7), kStackTop - 6);
+    EXPECT_EQ(ReadWord(kStackTop - 6) & 0xA700, 0x2000u | (c.interruptedMask << 8));
+    EXPECT_EQ(ReadLong(kStackTop - 4), kInterrupted);
+    EXPECT_EQ(CpuState.IntMask, 2);
+    EXPECT_EQ(chip_->PendingInterrupts(), c.source);  // only the handler's write clears it
     CallUntil(kInterrupted, 20000);
     EXPECT_EQ(PcAddress(), kInterrupted);
     EXPECT_EQ(chip_->PendingInterrupts(), 0);
     EXPECT_EQ(chip_->InterruptMask(), c.romMask | c.source);
     EXPECT_EQ(CpuState.InterruptLevel, 0);
-    EXPECT_EQ(CpuState.IntMask, 0);  // the interrupted code's mask is back
+    EXPECT_EQ(CpuState.IntMask, c.interruptedMask);  // the interrupted code's mask is back
+    ExpectRegistersIntact();
   }
+}
+
+TEST_F(ZX8302RomTest, FrameWaitsWhileTheProcessorRunsAtLevel2) {
+  FillRegisters();
+  WriteByte(kPcIntCopy, 0);
+  io_.IoWriteByte(CZX8302::PC_INTR, 0);
+  CpuState.IntMask = 2;
+  chip_->FrameEvent();
+  ASSERT_EQ(chip_->PendingInterrupts(), CZX8302::INTERRUPT_FRAME);
+  ASSERT_EQ(CpuState.InterruptLevel, 2);
+
+  AcceptInterrupt();  // the level is not above the mask: nothing is taken
+  ASSERT_EQ(PcAddress(), kInterrupted);
+  EXPECT_EQ(CpuState.IntMask, 2);
+  EXPECT_EQ(chip_->PendingInterrupts(), CZX8302::INTERRUPT_FRAME);
+  ExpectRegistersIntact();
+
+  CpuState.IntMask = 1;  // now it is, and the waiting frame is served
+  AcceptInterrupt();
+  ASSERT_EQ(PcAddress(), kLevel2Handler);
+  CallUntil(kInterrupted, 20000);
+  EXPECT_EQ(PcAddress(), kInterrupted);
+  EXPECT_EQ(chip_->PendingInterrupts(), 0);
+  EXPECT_EQ(CpuState.InterruptLevel, 0);
+  EXPECT_EQ(CpuState.IntMask, 1);
+  ExpectRegistersIntact();
 }
 
 }  // namespace
